The music tests start the show, seek relative to the previous frame's clock and check the spectrum, but they never hold the music, never move it to an absolute time and never ask how long the open track is. Hosts can do these things through the public music interface, so a regression there would go unnoticed by these tests. Please cover them: holding and letting go with a track and on the silent clock, including seeks while held; absolute seeks, with negative times counting as 0; and the track length, which is 0 when no track is open.

The music interface declares more than these tests use. `setMusicPaused`, `musicPaused`, `seekMusicTo`, `musicTimeMs` and `musicTrackLengthMs` all have a documented contract in `demo/music.h`, yet no test here calls them. The seek test checks positions through `soundStreamGetTime(nullptr)` after `seekMusic`, and the start-up test reads the clock through `clockMs()`. Holding matters most: the music position is the show's only time base, so a held clock that creeps, or one that jumps when it is let go, would disturb everything that moves.

The track length fits best in the existing start-up loop, because that loop already goes through a missing file, a folder, an undecodable file and a playable one. The first three must give exactly 0, since no track is open. For `tone.mp3` I compare with `kToneLengthMs`, which is 3000, and allow 100 ms either way. An MP3 encoder can add delay and padding samples, and I do not want the test to depend on whether the decoder trims them. The tolerance for the other inputs is 0, so a stray nonzero length still fails.

Holding gets a test of its own, run once without a file and once with `tone.mp3`, because the contract promises the same behaviour for the silent clock and the track. I keep the device output here instead of the stepped one. With the stepped output the host sets the time, so the clock would stand still between steps even if holding did nothing. The fixture selects an SDL driver that does not exist, so playback falls back to the silent output on the monotonic clock, which really advances. A 50 ms sleep while held is therefore a meaningful check.

The same checks are needed after the hold and after both seeks, so they belong in a small fixture helper. It confirms that `musicPaused()` is true, that `musicTimeMs()` gives the expected value before and after the sleep, and that `clockMs()` then agrees. Reading both matters, because `musicTimeMs()` reports the position now while `clockMs()` goes through `readMusicClock()` and `MusicClock`. The helper also leaves `MusicClock` at the held position, which the following relative seek starts from.

For the held seeks I choose values that keep rounding out of the result. After `seekMusicTo(500)` the clock must read 500. `seekMusic(250.5f)` then aims at 750.5 ms, which truncates to 750. The half millisecond leaves room for float error in `MusicClock`, so a tiny deviation cannot turn the result into 749. The first hold follows a seek to 1500 while the music is running, so its exact value depends on scheduling. I read it once, require at least 1500 and then require that it stays there.

Letting go needs a check in both directions. After another 50 ms sleep the clock must be at least 795, which leaves 5 ms of slack below 750 plus the sleep. For the upper limit, a fixed number would either be flaky on a loaded machine or too loose to notice held time being added back. Instead I measure the real time since just before the release with `steady_clock` and allow 5 ms beyond it. Each held period lasts at least 50 ms, so counting even the last one would exceed that limit unless the clock lagged by a similar amount.

Absolute seeks go next to the relative ones on the stepped output, where positions are exact. Before each seek I set the frame clock to 2.0 s and read it. `seekMusicTo(1234)` must then give 1234, whereas a seek that wrongly started from the frame clock would give 3234. A target of 7000 lies well past the end of the three-second track and must stay unclamped, and -500 must give 0. Both `soundStreamGetTime(nullptr)` and `musicTimeMs()` are checked, so the two readings cannot drift apart unnoticed. The spectrum check that follows sets the stepped time to 2.0 itself, so these seeks do not affect it.

The existing expectations keep their values and their order. The cost is run time: the hold test sleeps four times per input, or about 400 ms in total. I accept that, because real time has to pass before a hold can be shown to work.

@@ -50,6 +50,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks that the music is held at `expectedMs` and that passing time does not move it.
+    static void expectHeldAt(int expectedMs) {
+        EXPECT_TRUE(musicPaused());
+        EXPECT_EQ(musicTimeMs(), expectedMs);
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(musicTimeMs(), expectedMs);
+        EXPECT_EQ(clockMs(), expectedMs);
+    }
+
     static int clockMs() {
         readMusicClock();
         return static_cast<int>(std::lround(MusicClock * 1000.0f));
@@ -69,6 +78,9 @@
         resetMusic();
         fs::remove_all("data/music/track.mp3");
         EXPECT_EQ(start(track), first);
+        // The encoder's padding may count towards the length of a track; without one it is 0.
+        const bool playable = std::string(track) == "tone.mp3";
+        EXPECT_NEAR(musicTrackLengthMs(), playable ? kToneLengthMs : 0, playable ? 100 : 0);
         EXPECT_LE(clockMs(), 2);
         copySpectrum();
         EXPECT_EQ(*std::max_element(Spectrum, Spectrum + 64), 0.0f);
@@ -90,6 +102,34 @@
     EXPECT_EQ(clockMs(), 12500);
 }
 
+// Held music keeps its clock still, with the track and with the silent clock alike; seeks move
+// the held clock; let go, it runs on from there without the time it was held.
+TEST_F(MusicTest, HoldsTheClockAndLetsItGoOnFromWhereItStands) {
+    for (const char* const track : {"", "tone.mp3"}) {
+        SCOPED_TRACE(track);
+        resetMusic();
+        start(track);
+        seekMusicTo(1500);
+        setMusicPaused(true);
+        const int held = musicTimeMs();
+        EXPECT_GE(held, 1500);
+        expectHeldAt(held);
+        seekMusicTo(500);
+        expectHeldAt(500);
+        seekMusic(250.5f);
+        expectHeldAt(750);
+        const auto released = std::chrono::steady_clock::now();
+        setMusicPaused(false);
+        EXPECT_FALSE(musicPaused());
+        std::this_thread::sleep_for(milliseconds(50));
+        const int after = clockMs();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - released);
+        EXPECT_GE(after, 795) << "real time";
+        EXPECT_LE(after, 750 + elapsed.count() + 5) << "held time counted";
+    }
+}
+
 // Seeks go from the previous frame's clock, truncated to whole milliseconds, clamped at 0 and
 // on past the end of the track; the spectrum copies the sound library's first 64 values.
 TEST_F(MusicTest, SeeksTruncateAndGoOnPastTheEndAndTheSpectrumCopiesTheFirst64Values) {
@@ -106,6 +146,14 @@
         seekMusic(static_cast<float>(seek));
         EXPECT_EQ(soundStreamGetTime(nullptr), static_cast<int>(after)) << frame << " " << seek;
     }
+    // Seeks to an absolute time (ms) do not depend on the clock of the frame.
+    for (const int target : {1234, 7000, -500}) {
+        soundSetSteppedTime(2.0);
+        readMusicClock();
+        seekMusicTo(target);
+        EXPECT_EQ(soundStreamGetTime(nullptr), std::max(target, 0)) << target;
+        EXPECT_EQ(musicTimeMs(), std::max(target, 0)) << target;
+    }
     soundSetSteppedTime(2.0);
     copySpectrum();
     EXPECT_TRUE(std::equal(Spectrum, Spectrum + 64, soundGetSpectrum()));
